An -o pattern can name its outputs only after the module's own file name. Two modules called song.xm in different directories therefore get the same output and are refused, and rendered files cannot keep the order of the command line.

Patterns should also accept {folder}, the name of the directory the module lies in, and {number}, the module's position on the command line, counted from 1 and padded with zeros so that the files sort. Either one alone should make -o a pattern, so that text is no longer taken literally there. Patterns that use {name} alone must give the same outputs as today.

Today a pattern has one placeholder. The test in NameOutputs looks for NamePlaceholder in request.output, and Expand replaces it with whatever ModuleName returns, which for a path is the stem of the file name. The directory part of the input never reaches the output, and neither does the module's position in the list.

This hurts most with the collections people actually have, where many directories each hold a song.xm. Take the inputs a/song.xm and b/song.xm with -o out/{name}.wav. Both expand to out/song.wav, the second insert into outputs fails, and the message is "two modules would be written to out/song.wav". The refusal is right, because the alternative is to lose one rendering, but the pattern language offers no way to tell the two apart. Writing out/{folder}-{name}.wav does not help today, since {folder} is ordinary text and both outputs become out/{folder}-song.wav.

With the new placeholder the same two inputs give out/a-song.wav and out/b-song.wav, and both keys enter the set. A pattern such as out/{folder}/{name}.wav also works without further code: the loop already takes the parent path of each expanded output and lists it once in directories, so out/a and out/b are both recorded there.

{number} answers a different need. Someone who renders an album in a chosen order wants the files to sort in that order. I pad the number to the digits of the input count, so twelve modules give 01 to 12, while nine modules give plain 1 to 9. A fixed width would either waste digits on short lists or break the sorting on long ones. The number is also unique for each input, so it separates modules even when both their folder and their file name match.

I considered resolving clashes automatically, by appending a suffix when an output is already taken. That would make the name of one file depend on which other modules are on the command line, and it would turn a clear refusal into a silent guess. Placeholders leave the decision with the user, and the existing clash check stays as the safety net for patterns that still do not separate the modules, such as {folder}.wav with two modules from one directory.

The folder needs some care with relative paths. The parent path of a plain song.xm is empty, and that of ../song.xm is "..", which would be a useless name and, as a path component, would send the output somewhere unexpected. So FolderName makes the path absolute and normalises its text before it takes the last component of the parent. With /music/new/work as the current directory, song.xm gives work and ../song.xm gives new. Links are not followed, which matches how the clash check treats paths.

Some inputs have no folder: the embedded song, standard input, and a module directly in the root directory. I let {folder} fall back to ModuleName for these, because an empty replacement would turn {folder}/{name}.wav into a path that starts at the root. The std::error_code overload of fs::absolute returns an empty path on failure, and that reaches the same fallback without an exception.

Expand has to change shape. The present loop searches for one placeholder and continues after the inserted name, which keeps a module whose name contains {name} from being expanded without end. Running such a loop three times, once per placeholder, would break that protection between placeholders: a module file called {number}.xm would have its name inserted by the first loop and then rewritten by a later one. I therefore build the result in one pass over the pattern, copying ordinary characters and appending the replacement wherever a placeholder starts. Inserted text is never scanned again, whichever placeholder produced it.

For patterns that hold only {name} the result is the same as before, because both forms read the pattern from left to right and step over the inserted name: a with {name}/{name}.wav still gives a/a.wav. The folder is worked out only when {folder} is actually met, so these patterns do not start to depend on the current directory. Text in other braces, such as {title}, is copied as it stands.

The pattern test must recognise all three placeholders, otherwise {number}.wav would be treated as a single file name. It still comes before the directory lookup. One consequence deserves to be stated plainly: an output whose literal name contains {folder} or {number} is now expanded, and an existing directory with such a name is no longer used as a directory. {name} already behaves this way, and I think names like these are rare enough that consistency matters more than an escape syntax.

The loop needs the position of each input, so it runs over an index, and the count comes from inputs.size(). Standard input takes a number like any other input, and the embedded song, as the only input, gets 1. The interface of MakeJobList does not change, so the command-line tool that fills in the request keeps calling it as it does now. The help text probably describes the pattern in another file, and whether it should mention the new placeholders still has to be checked. The comments here that describe the pattern and the clash rule do need to follow.

Tests should pin down a/song.xm and b/song.xm with both {folder} forms, including the listed directories; the same pair with {number}-{name}.wav, giving 1-song.wav and 2-song.wav; and a list of ten or more modules to show the padding. A module named {number}.xm under {name}-{number}.wav should give {number}-1.wav when it is the only input. Two modules from one directory with {folder}.wav should still be refused, and {name}/{name}.wav should keep its present result. The folder of a bare song.xm is best compared with the name of the test's own current directory.

@@ -3,6 +3,8 @@
  * MakeJobList rejects empty names, has NameOutputs pair each input with an output, then checks the
  * pairs against each other and settles each format. An empty input stands for the embedded song
  * and - for a standard stream. Missing directories are only listed here, not made.
+ * An -o pattern is expanded for each module: {name} is the module's file name, {folder} the
+ * directory it lies in and {number} its position on the command line.
  */
 #include "tools/render/job_list.h"
 
@@ -19,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What makes an output a pattern. Any other text in braces is left as it stands.
 constexpr char NamePlaceholder[] = "{name}";
+constexpr char FolderPlaceholder[] = "{folder}";
+constexpr char NumberPlaceholder[] = "{number}";
 
 // What {name} and a directory's file names are made of.
 std::string ModuleName(const std::string& input) {
@@ -28,14 +33,51 @@
   return fs::path(input).stem().string();
 }
 
-// The search goes on after the inserted name, so a module whose own name contains {name} is not
-// expanded again without end. With the name a, {name}/{name}.wav becomes a/a.wav.
-std::string Expand(std::string pattern, const std::string& name) {
-  for (size_t at = pattern.find(NamePlaceholder); at != std::string::npos;
-       at = pattern.find(NamePlaceholder, at + name.size())) {
-    pattern.replace(at, sizeof NamePlaceholder - 1, name);
+// What {folder} becomes: b for a/b/song.xm. The path is made absolute and normalised first, so that
+// song.xm and ../song.xm have a folder with a name too. An input without one (the embedded song,
+// standard input, a module in the root directory) gives its {name} instead.
+std::string FolderName(const std::string& input) {
+  if (input.empty() || input == StandardInput) return ModuleName(input);
+  std::error_code ignored;  // a failure leaves the path empty, and so the folder
+  const fs::path module = fs::absolute(input, ignored).lexically_normal();
+  const std::string folder = module.parent_path().filename().string();
+  return folder.empty() ? ModuleName(input) : folder;
+}
+
+// What {number} becomes: `number`, from 1 to `count`, with zeros in front up to the digits of
+// `count`, so that the files of twelve modules sort from 01 to 12.
+std::string NumberText(size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+bool HasPlaceholder(const std::string& output) {
+  return output.find(NamePlaceholder) != std::string::npos || output.find(FolderPlaceholder) != std::string::npos ||
+         output.find(NumberPlaceholder) != std::string::npos;
+}
+
+// One pass over the pattern: inserted text is not searched again, so a module whose own name
+// contains a placeholder keeps it. With the name a, {name}/{name}.wav becomes a/a.wav.
+std::string Expand(const std::string& pattern, const std::string& input, const std::string& number) {
+  std::string expanded;
+  size_t at = 0;
+  const auto take = [&](const std::string& placeholder) {
+    if (pattern.compare(at, placeholder.size(), placeholder) != 0) return false;
+    at += placeholder.size();
+    return true;
+  };
+  while (at < pattern.size()) {
+    if (take(NamePlaceholder)) {
+      expanded += ModuleName(input);
+    } else if (take(FolderPlaceholder)) {
+      expanded += FolderName(input);
+    } else if (take(NumberPlaceholder)) {
+      expanded += number;
+    } else {
+      expanded += pattern[at++];
+    }
   }
-  return pattern;
+  return expanded;
 }
 
 // A trailing slash or backslash makes the path a directory even if nothing is there yet; a failed
@@ -68,9 +110,9 @@
     problem = "name the modules to render into " + request.output;
     return false;
   }
-  // The pattern test comes first: an output holding {name} is expanded for each module and not
-  // looked up as a directory.
-  const bool pattern = request.output.find(NamePlaceholder) != std::string::npos;
+  // The pattern test comes first: an output holding {name}, {folder} or {number} is expanded for
+  // each module and not looked up as a directory.
+  const bool pattern = HasPlaceholder(request.output);
   const bool directory = !pattern && request.output != "-" && IsDirectory(request.output);
   if (directory && !fs::is_directory(request.output)) directories.push_back(request.output);  // "music/"
 
@@ -79,10 +121,11 @@
     return false;
   }
   const std::string extension = request.format ? request.format->extensions.front() : ".wav";
-  for (const std::string& input : inputs) {
+  for (size_t index = 0; index < inputs.size(); ++index) {
+    const std::string& input = inputs[index];
     std::string output = request.output;
     if (pattern) {
-      output = Expand(output, ModuleName(input));
+      output = Expand(request.output, input, NumberText(index + 1, inputs.size()));
       const fs::path parent = fs::path(output).parent_path();
       if (!parent.empty() && std::find(directories.begin(), directories.end(), parent.string()) == directories.end()) {
         directories.push_back(parent.string());
@@ -139,7 +182,7 @@
     }
     // Only the text of the path is normalised, so out/./a.wav and out/a.wav clash, but links are
     // not followed. Two modules named song.xm from different places, sent to one directory, clash
-    // here too, as does a second - output.
+    // here too (a pattern with {folder} or {number} can keep them apart), as does a second - output.
     const std::string key = job.output == "-" ? job.output : fs::path(job.output).lexically_normal().string();
     if (!outputs.insert(key).second) {
       problem = "two modules would be written to " + job.output;
